The socket tests say little about receiving. Only the write direction is tried with a megabyte. No test has a peer send a text and close before the client reads, and none has a connect refused while another socket's read is waiting. Please cover these: a megabyte sent by the peer arrives complete and in order, text sent just before a close is read before the end is reported, a waiting read leaves another connection's bytes for that connection, and a refused connect fails during such a read. These are ordinary client situations, and a regression there would pass today.

The tests already hold the event-driven write to a strong promise: MegabyteWriteArrivesComplete sends 1 << 20 bytes and compares them with what arrives. The read direction has nothing of that weight. Around the places I touch, the texts read through qor_nb_socket_read are short ones, "abc" and "late", and each is expected from a single call. A read that loses bytes between two calls would pass those checks.

The end of a stream is tested only in its simplest form. In the first test the client has already read its "abc" when the server closes, so the next read has nothing to find and returns null. A real peer often sends its last text and closes straight away, so the data and the end of the stream are both waiting when the client reads. An implementation that notices the close first and drops the data would satisfy the present check.

The waiting-read test shows that a second connect can complete while a read on a is waiting. The peer accepts b, sleeps for 20 milliseconds and then answers a, but it never sends anything to b. So the test cannot tell whether the read on a would disturb bytes that belong to b. It also covers only the successful outcome of the second connect, and a refusal is just as common.

For the first test I keep the existing null check and put one more exchange in front of it. The server writes "last" and closes, the client must read "last", and only then must the read return null. Today the sequence after the close is a single null. Afterwards it is "last" followed by null. I keep the two reads explicit there, because the order of these two results is exactly what the test is about.

For the other streams I want a helper that reads until null and joins the pieces. The number of pieces is not something a test should fix, since TCP keeps no message boundaries and the read's buffer size is the runtime's own business. The helper is called read_to_end. It also checks after every piece that the socket has no registration left in the default loop, which extends the check in the first test from one read to as many as a long stream needs.

In the waiting-read test the peer now writes "early" to server_b before it sleeps, and closes server_b at the end as before. The read on a must still return "late". After that, reading b to its end must give exactly "early". If the read on a took bytes from the wrong descriptor, either the first comparison or the second would fail. The existing check that b has no registration stays in front of the new read, so it still describes the state left by the completed connect.

The refused connect gets its own test instead of another branch in that one. It first sets up an established connection a, then starts a connect to a port from closed_port, then waits in a read on a while a thread sends "late" after 20 milliseconds. On loopback the refusal is probably ready almost at once, so the loop steps of the waiting read have ample time to deliver it. When the read returns, the refused socket must have fd -1 and open 0, and the descriptor it had before must have no registration.

A refusal can also be reported by the connect call itself, in which case it returns null. The test accepts that, because the outcome is then already decided and no loop step is involved. I record the descriptor before the read starts, since the field is expected to be -1 afterwards and would no longer tell me which registration to look for. When the connect returned null, the recorded value is simply -1 and is not used by any check.

The large read mirrors the large write. A thread calls qor_async_socket_write on the server's end with a megabyte and then closes that end, while the main thread reads to the end. The writer has to be a thread, because a megabyte is probably more than the socket buffers hold. Without a concurrent reader the write would then block for good. The server's end is probably a blocking descriptor, so one write call should send the whole text.

I let the large read end at the peer's close and do not stop when the expected size is reached. Stopping at the size would hide surplus or repeated bytes at the end, and it would never show that the end of the stream is reported after a long transfer. With the close as the end, a lost piece makes the text too short, a repeated piece makes it too long, and a reordered piece breaks the comparison.

Both large tests need the same data, so I move the alphabet pattern out of the write test into a helper called letters. The bytes do not change: index 0 is 'A', index 25 is 'Z', index 26 is 'A' again, and the last byte, at index 1048575, is 'V' because 1048575 modulo 26 is 21. The pattern repeats every 26 bytes, which is enough to expose swapped blocks of typical sizes: a block that starts at offset 4096 begins with 'O', not with 'A'. It also holds no NUL, which matters because a read hands back a NUL-terminated buffer.

I considered building one fixture that opens the listener and both ends for every test. It would save some repeated set-up, but it would also reach into tests that have nothing to do with receiving. The two new tests therefore open their sockets in the file's usual way, and they assert that the listener, the client and the server exist before using any of them. That way a failed set-up ends the test with a clear message and does not dereference a null pointer.

Failure behaviour needs some care because of the threads. No assertion that returns early may stand between starting a thread and joining it, since destroying a joinable std::thread ends the process. So everything in that stretch is an EXPECT, and the assertions come before the thread starts. Should a read end early while the writer is still blocked, the join would wait, and the Watchdog ends the process after 30 seconds.

The rest is small. The comment at the top of the file lists what the tests cover, so it should mention reads to the end of a stream. The comment above the peer thread has to say that b gets a text as well. I call only functions that the tests already use, no new include is needed, and none of the present checks is removed or loosened.

@@ -1,6 +1,7 @@
 // Event-driven client sockets over 127.0.0.1: connects completed by later steps of the
 // default loop, refused connects, reads that wait by stepping the loop (and let other work
-// finish meanwhile), reads the loop cannot deliver, whole writes on non-blocking descriptors,
+// finish meanwhile), reads up to the end of a stream, reads the loop cannot deliver, whole
+// writes on non-blocking descriptors,
 // and a thousand connections echoed through one default loop without leaking a descriptor.
 #include <dirent.h>
 #include <stdlib.h>
@@ -59,6 +60,24 @@
     getrlimit(RLIMIT_NOFILE, &lim);
     lim.rlim_cur = lim.rlim_max;
     setrlimit(RLIMIT_NOFILE, &lim);
+}
+
+// size bytes of the alphabet over and over, so that lost or swapped pieces show.
+std::string letters(size_t size) {
+    std::string text(size, 'x');
+    for (size_t i = 0; i < size; i++) text[i] = static_cast<char>('A' + i % 26);
+    return text;
+}
+
+// Everything s delivers until a read returns null, in however many pieces it comes; no read
+// may leave its registration behind.
+std::string read_to_end(QorSocket* s) {
+    std::string text;
+    while (char* chunk = qor_nb_socket_read(s)) {
+        EXPECT_FALSE(has_registration(s->fd));
+        text += take(chunk);
+    }
+    return text;
 }
 
 // A port where nothing listens (any more).
@@ -99,7 +118,10 @@
     EXPECT_EQ(strlen(data), 3u);
     EXPECT_EQ(take(data), "abc");
     EXPECT_FALSE(has_registration(s->fd));
+    // What the peer sent right before it closed comes first, then the end of the stream.
+    qor_async_socket_write(server, "last");
     qor_async_socket_close(server);
+    EXPECT_EQ(take(qor_nb_socket_read(s)), "last");
     EXPECT_EQ(qor_nb_socket_read(s), nullptr);
     qor_async_socket_close(s);
     qor_async_socket_close(listener);
@@ -161,9 +183,10 @@
     QorSocket* b = qor_nb_socket_connect("127.0.0.1", port);
     ASSERT_NE(b, nullptr);
     bool was_pending = b->open == 0;
-    // The peer answers a only once b's handshake is through.
+    // The peer answers a only once b's handshake is through and b has been sent its own text.
     std::thread peer([&] {
         QorSocket* server_b = qor_async_socket_accept(listener);
+        qor_async_socket_write(server_b, "early");
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         qor_async_socket_write(server_a, "late");
         qor_async_socket_close(server_b);
@@ -174,9 +197,42 @@
         EXPECT_EQ(b->open, 1);
     }
     EXPECT_FALSE(has_registration(b->fd));
+    // The read on a took nothing that was meant for b.
+    EXPECT_EQ(read_to_end(b), "early");
     qor_async_socket_close(a);
     qor_async_socket_close(b);
     qor_async_socket_close(server_a);
+    qor_async_socket_close(listener);
+}
+
+// A refusal is delivered by the loop steps of another socket's read just as well, and that read
+// still returns what its own peer sends.
+TEST(NbSocket, WaitingReadLetsARefusedConnectFail) {
+    Watchdog watchdog;
+    QorSocket* listener = qor_async_socket_listen(0);
+    ASSERT_NE(listener, nullptr);
+    QorSocket* a = qor_nb_socket_connect("127.0.0.1", qor_async_socket_port(listener));
+    ASSERT_NE(a, nullptr);
+    QorSocket* server = qor_async_socket_accept(listener);
+    ASSERT_NE(server, nullptr);
+    ASSERT_TRUE(step_until([&] { return a->open == 1; }));
+    // Null when the connect call itself already reports the refusal.
+    QorSocket* refused = qor_nb_socket_connect("127.0.0.1", closed_port());
+    int refused_fd = refused != nullptr ? static_cast<int>(refused->fd) : -1;
+    std::thread peer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        qor_async_socket_write(server, "late");
+    });
+    EXPECT_EQ(take(qor_nb_socket_read(a)), "late");
+    peer.join();
+    if (refused != nullptr) {
+        EXPECT_EQ(refused->fd, -1);
+        EXPECT_EQ(refused->open, 0);
+        EXPECT_FALSE(has_registration(refused_fd));
+        qor_async_socket_close(refused);
+    }
+    qor_async_socket_close(a);
+    qor_async_socket_close(server);
     qor_async_socket_close(listener);
 }
 
@@ -275,6 +331,30 @@
     qor_async_socket_close(listener);
 }
 
+// A long text arrives whole and in order over as many reads as it takes, and the peer's close
+// is reported only after its last byte.
+TEST(NbSocket, MegabyteReadArrivesCompleteBeforeTheEnd) {
+    Watchdog watchdog;
+    QorSocket* listener = qor_async_socket_listen(0);
+    ASSERT_NE(listener, nullptr);
+    QorSocket* s = qor_nb_socket_connect("127.0.0.1", qor_async_socket_port(listener));
+    ASSERT_NE(s, nullptr);
+    QorSocket* server = qor_async_socket_accept(listener);
+    ASSERT_NE(server, nullptr);
+    ASSERT_TRUE(step_until([&] { return s->open == 1; }));
+    const std::string big = letters(1 << 20);
+    std::thread writer([&] {
+        qor_async_socket_write(server, big.c_str());
+        qor_async_socket_close(server);
+    });
+    std::string got = read_to_end(s);
+    writer.join();
+    EXPECT_EQ(got.size(), big.size());
+    EXPECT_TRUE(got == big);
+    qor_async_socket_close(s);
+    qor_async_socket_close(listener);
+}
+
 // On the non-blocking descriptor a write waits for room instead of dropping what did not fit.
 TEST(NbSocket, MegabyteWriteArrivesComplete) {
     Watchdog watchdog;
@@ -282,8 +362,7 @@
     QorSocket* s = qor_nb_socket_connect("127.0.0.1", qor_async_socket_port(listener));
     QorSocket* server = qor_async_socket_accept(listener);
     ASSERT_TRUE(step_until([&] { return s->open == 1; }));
-    std::string big(1 << 20, 'x');
-    for (size_t i = 0; i < big.size(); i++) big[i] = static_cast<char>('A' + i % 26);
+    const std::string big = letters(1 << 20);
     std::string got;
     std::thread reader([&] {
         while (got.size() < big.size()) {
